The demo's dynamic effect description gives an in-flight missile to Fire Bolt only. Frost Shard, Shadow Dart and Spark are also aimed at a single target, but the description has no missile entry under their numbers, so nothing is defined to fly from caster to target. Each targeted demo magic should have its missile entry, and the existing entries and the magic description should stay the same.

`DynamicEffect` first writes one entry for each catalogue position, then a single extra one, number 1001, showing `/Rc/Sfx/MagicBolt.eft`. Its comment states the rule: a projectile magic's missile is its number + 1000. The code applies that rule by hand to Fire Bolt alone. The demo has seven magics, as the list `bolt, heal, quake, frost, ward, shadow, spark` shows, and several of them are thrown at one foe in the same way as Fire Bolt. The cause is that the magics exist only as local variables of `MagicDesc`, so the effect description cannot consult them and relies on a literal that somebody has to extend for each new magic.

Typing three more numbers next to 1001 would fill the gap, but it would leave the same trap for the next targeted magic. I prefer to let the magic entries be built by a function of their own, `Magics`, which both descriptions read. `MagicDesc` still passes the same entries to `AddMagic` in the same order, so its text should not change. `DynamicEffect` goes through the same list and derives each missile number from the magic's id.

The remaining question is which magics count as projectiles. `MagicEntry` has three actions, `TARGET`, `RANGE` and `STATUS`, and `TARGET` is the one that matches something flying from caster to target. I don't want to use `effType` for this: most entries probably start as copies of another one, so a value there may be inherited and not chosen. Heal, Ward and Quake should therefore get no missile, which is also how they stand today. How the game itself decides that a magic is thrown still has to be checked against this reading, but an entry that the game never looks up should do no harm.

Take Frost Shard, whose id is 5. Under the present lines the text has a section for 1001 and none for 1005, so a lookup of its missile finds nothing. Under the new lines its action is `TARGET`, 1000 + 5 gives 1005, and the section `EntDynamicEffect_1005_0` names the bolt effect. Fire Bolt, with id 1, still gives 1001 with the same file, and it still comes first after the catalogue positions because it heads the list. Shadow Dart and Spark gain 1008 and 1009. All of them share `MagicBolt.eft`, which is already in use, so no new effect file is needed. An arrow keeps using position 4, which the first loop writes as before.

A test should read the generated dynamic effect text and expect sections for 1001, 1005, 1008 and 1009, each with the bolt effect, and none for 1002, 1003 or 1007. A second check worth having is that every magic in the magic description whose action is `TARGET` has a section at its number + 1000, because that pins the rule and not just today's ids. The magic description should also compare equal to its former text, which guards the split of `MagicDesc`.

@@ -323,8 +323,8 @@
   return doc.Text();
 }
 
-std::string MagicDesc() {
-  IniDoc doc;
+// The demo magics, in the order their description lists them.
+std::vector<itemwrite::MagicEntry> Magics() {
   itemwrite::MagicEntry bolt;
   bolt.id = 1;
   bolt.name = "Fire Bolt";
@@ -391,7 +391,20 @@
   spark.actSnd = "None";
   spark.iconX = MagicIconX(6);
   spark.nameDetails = {"Spark|A quick flash of light"};
-  for (const auto& m : {bolt, heal, quake, frost, ward, shadow, spark}) itemwrite::AddMagic(doc, m);
+  return {bolt, heal, quake, frost, ward, shadow, spark};
+}
+
+// A magic aimed at one target flies there as a missile; those that work on
+// a range or give a status have none.
+bool IsProjectile(const itemwrite::MagicEntry& magic) { return magic.action == "TARGET"; }
+
+// A projectile magic's missile is the dynamic effect of this number plus
+// the magic's own.
+constexpr int kMissileBase = 1000;
+
+std::string MagicDesc() {
+  IniDoc doc;
+  for (const itemwrite::MagicEntry& magic : Magics()) itemwrite::AddMagic(doc, magic);
   // Which class may learn a magic up to which level, how many places its
   // magic book has for each element and circle, and the attribute each
   // element and circle needs at a level.
@@ -439,8 +452,12 @@
   IniDoc doc;
   for (int n = 0; n < static_cast<int>(EffectLinkFiles().size()); ++n) itemwrite::AddDynamicEffect(doc, n, DemoEffectFile(n));
   // What flies from caster to target: a projectile magic's missile is its
-  // number + 1000 (Fire Bolt), an arrow's the effect of position 4.
-  itemwrite::AddDynamicEffect(doc, 1001, "/Rc/Sfx/MagicBolt.eft");
+  // number + 1000 (Fire Bolt 1001, Frost Shard 1005, Shadow Dart 1008, Spark
+  // 1009), an arrow's the effect of position 4.
+  for (const itemwrite::MagicEntry& magic : Magics()) {
+    if (!IsProjectile(magic)) continue;
+    itemwrite::AddDynamicEffect(doc, kMissileBase + magic.id, "/Rc/Sfx/MagicBolt.eft");
+  }
   return doc.Text();
 }
 
